The round element benchmark stamps the five kinds in turn and reports one combined figure, so a kind that becomes slow is hard to spot. I want time and peak heap for each round element kind separately as well, with the existing mixed figure still reported.

`BM_RoundElements` stamps 2000 round elements with the five kinds in turn, so 400 elements of each kind go into a single time and a single peak. That is a fair picture of mixed use, but a poor tool for finding out which kind is expensive. The kinds are not alike either: kind 1 is an ellipsoid dome given by its half-axes, while kinds 2 to 5 are placed through contours, so their costs probably differ.

Suppose four kinds cost the same per element and kind 3 costs twice as much. The mixed run then takes only 1.2 times what it would if all kinds were equal, and nothing in the figure points to kind 3. With a run per kind, the one labelled `kind:3` takes about twice as long as its neighbours. The peak has the same problem: in the mixed run it is the highest point over all kinds, with no hint of which kind reached it.

I add a separate benchmark, `BM_RoundElementKind`, that takes the kind as its argument and covers 1 to `kRoundElementKinds`, so its range follows the constant if another kind is added. Giving `BM_RoundElements` an argument instead would change its reported name and break comparison with earlier results. I also avoid beginning the new name with `BM_RoundElements`, because benchmark filters are regular expressions and a filter on the old name would then pick up the new runs too. The new benchmark goes through `Stamping` with the same `Position(i)` and the same factors 1 and 0.8, so the kind is the only thing that varies between its runs, and each one stamps the full 2000 elements.

It keeps milliseconds, real time and one iteration, like the mixed benchmark. The cost is five more runs, each probably on its own empty grid, which is acceptable for a benchmark program. The comment at the top describes what is measured, so it has to mention the runs per kind. No test needs to pin down timings; it is enough to check that the five labels `kind:1` to `kind:5` appear beside the unchanged mixed entry.

@@ -2,7 +2,8 @@
 // generators stamp them: 2000 motifs (all 34 kinds in turn) swept with a profile, 2000 round
 // elements (the five kinds in turn) and 2000 band elements (the 19 outlines in turn), each of size
 // 0.8 mm (up to about 2 mm across) on a lattice of positions across the relief; time and peak heap
-// of each, beside the combine of a grid of the same size in the same run.
+// of each, beside the combine of a grid of the same size in the same run. The round elements are
+// also stamped with one kind at a time, 2000 of each, to show what each kind costs.
 #include "bench/GeneratorBench.h"
 #include "bench/HeapCount.h"
 #include "relief/generators/OrnamentElements.h"
@@ -75,6 +76,20 @@
 }
 BENCHMARK(BM_RoundElements)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same placements with a single kind per run, so that a slow kind is not averaged away.
+void BM_RoundElementKind(benchmark::State& state) {
+    const int16_t kind = int16_t(state.range(0));
+    Stamping(state, [&](int i, TGeneratorGrid& grid, TProgress& p) {
+        return RasterizeRoundElement(kind, Position(i), 1, 0.8f, grid, p);
+    });
+}
+BENCHMARK(BM_RoundElementKind)
+    ->ArgName("kind")
+    ->DenseRange(1, kRoundElementKinds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // A rounded edge rising 0.3 mm over 0.3 mm from the outline inwards.
 TProfileCurve EdgeProfile() {
     TProfileCurve c;
